The tests of IFileManager's forwarders check too little. Uploading with UploadFileByWisp, downloading by remote uri and downloading a chosen version by wisp are not exercised. The upload check looks only at the bytes that reach storage, so a file name and a remote path passed on in each other's place would go unnoticed. Please have the tests show that the uploads and downloads send what HttpClient sends for the same values, that both uploads stay uncompressed, that the version-less download equals asking for version 1, and that a failed first step is reported through the future alone.

The present upload test calls IFileManager::UploadFile with L"a.bin" and L"remote", scripts one fixed answer for PUT /project/file/new, and then looks at the PUT that reaches kObject. It checks that there is exactly one such PUT, that it has no Content-Encoding header, and that its body equals content_. These checks cover compression well, but they say nothing about the first request, which is where the file name and the remote path travel.

That matters because a forwarder has very little to get wrong except its arguments. IFileManager puts the ErrorCode last and takes the target folder after the file name and remote path, while HttpClient::uploadFileByWisp takes the ErrorCode first and the folder before the name. The three texts are all std::wstring, so the compiler accepts them in any order.

Take a forwarder that swaps the two texts of UploadFile, so that HttpClient receives L"remote" as the file name and L"a.bin" as the path. Under the present test the scripted service still answers with the same storage address, the same bytes arrive at kObject, result->success is true and every check passes. The mistake is invisible because the answer does not depend on what was asked.

The version-less download has a similar limit. Its test checks that the query parameter version is "1", which is the one thing the forwarder adds. It does not tie the rest of the request to the overload that takes a version, so the two overloads could drift apart in anything else they send.

The simplest remedy would be to assert the expected query parameters and JSON members for each forwarder by hand. I decide against it. That would repeat the wire format of HttpClient in a file whose subject is IFileManager, and a legitimate change of that format would then have to be followed here too. The header's promise is narrower and easier to state: the calls are forwarded as they are.

So I compare the forwarder with the function it forwards to. TransferFunctions already has a row for each two-step HttpClient transfer, with its authority route, an answer that names a storage address, and a call with fixed values. A small table, Forwarders, pairs four of those row names with the matching IFileManager call and passes the same values: L"a.bin", L"remote" and L"folder-1" for the uploads, L"remote/a.bin" for the download by uri, and L"f1" with version 3 for the download by wisp.

For each pair the new test runs the HttpClient call first and keeps the recorded requests, then runs the forwarder and compares method, target and payload request by request. With the swapped pair from above, the direct call asks for a.bin under remote while the forwarder asks for remote under a.bin. The two first requests then differ in the target or the payload, wherever the name travels, and the comparison fails. With arguments passed on correctly, the two lists are equal.

The comparison also includes the result. The code and the message of the forwarded transfer must equal those of the direct one, and the forwarded transfer must have succeeded. Without the success check, two transfers that both stop early would send equally little and look alike. I also require the direct request list to be non-empty, for the same reason, and for downloads I read the destination back and compare it with content_.

Running two transfers in one test needs some care. The request log has to be emptied before each run, otherwise the second list would contain the first. The destination has to be removed as well, because a file left by the direct download would satisfy the read-back check even if the forwarder wrote nothing. RunTransfer does both before it calls the transfer, and fs::remove simply returns false when there is no file yet. It returns the optional from Await, so each test still decides what a good outcome is.

RowOf looks a row up by its name and throws std::invalid_argument when there is none. A misspelled name in the table then fails the test with a clear text instead of quietly leaving a forwarder out. I keep the lookup by name rather than by index, since an index would silently point at another row if the shared table were reordered.

The no-compression check gains the second upload by going through the same table and taking the rows marked as uploads. Its checks stay as they are: one PUT at kObject, no Content-Encoding header, and a body equal to content_. Because the log is emptied before each run, the count of 1 still holds for the second upload. The direct comparison alone would not replace this test, because it would not show whether the shared behaviour is the uncompressed one.

Failure deserves a test of its own. HttpClientTransfer.h says that a transfer's outcome is in its future only and that the ErrorCode is for the launch, and PromiseData.h says that the code is the HTTP status of the failed step. With the authority route answering 500, I therefore expect success to be false, code to be 500 and env_.err to hold no error. I also expect no request at the storage and no file at the destination, since no address was ever named.

For the version-less download I keep the existing checks and then run the overload with version 1 explicitly. The request it sends must have the same target and payload as the earlier one. The existing check on "1" stays useful, because it pins the value itself and not only the agreement between the two overloads.

Two comments have to follow. The opening comment should say how the forwarders are checked. The fixture comment speaks as if the tests all fetch c.bin from the gated storage, whereas the forwarder tests use the object at the scripted service, so it should distinguish the two. The additional includes are <optional>, <stdexcept>, PromiseData.h and TransferTestSupport.h, all for names this file now uses directly.

@@ -1,9 +1,12 @@
 // IFileManager against the scripted service: the cached download (fetched once, then reused;
 // refused uris and dataset ids touch neither disk nor network; a path is handed out only for a
-// file that is there), the forwarders and the file-to-dataset bindings.
+// file that is there), the forwarders (each beside the function of HttpClient it forwards to) and
+// the file-to-dataset bindings.
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,8 @@
 #include "ErrorValue.h"
 #include "IFileManager.h"
 #include "OperationTestSupport.h"
+#include "PromiseData.h"
+#include "TransferTestSupport.h"
 #include "ZelLogging/Testing.h"
 
 namespace zel {
@@ -19,10 +24,46 @@
 namespace fs = std::filesystem;
 using test::Await;
 using test::ScriptedAnswer;
-
-// Each test starts with c.bin on the storage server and the gate open. The tests then script what
-// the service says about that file, so a download takes two hops: the service names a URL, and the
-// storage serves the bytes.
+using test::TransferEnv;
+using test::TransferFunction;
+using TransferCall = decltype(TransferFunction::call);
+
+// A forwarder of IFileManager and the function of HttpClient it stands for. `call` passes the
+// values that the function's row in TransferFunctions passes, so both must send the same.
+struct Forwarder {
+    std::string function;  // the name of the row
+    TransferCall call;
+};
+
+const std::vector<Forwarder>& Forwarders() {
+    static const std::vector<Forwarder> forwarders = {
+        {"uploadFile",
+         [](TransferEnv& env) {
+             return IFileManager::UploadFile(test::Wide(env.source), L"a.bin", L"remote", env.err);
+         }},
+        {"uploadFileByWisp",
+         [](TransferEnv& env) {
+             return IFileManager::UploadFileByWisp(test::Wide(env.source), L"a.bin", L"remote",
+                                                   L"folder-1", env.err);
+         }},
+        {"downloadFile",
+         [](TransferEnv& env) {
+             return IFileManager::DownloadFile(L"remote/a.bin", test::Wide(env.destination),
+                                               env.err);
+         }},
+        {"DownloadFileByWisp",
+         [](TransferEnv& env) {
+             return IFileManager::DownloadFileByWisp(L"f1", 3, test::Wide(env.destination),
+                                                     env.err);
+         }},
+    };
+    return forwarders;
+}
+
+// Each test starts with c.bin on the storage server and the gate open. The cached download tests
+// script what the service says about that file, so a download takes two hops: the service names a
+// URL, and the storage serves the bytes. The forwarder tests use the object that the scripted
+// service itself keeps at kObject.
 class FileManagerTest : public test::BatchFixture {
 protected:
     void SetUp() override {
@@ -31,6 +72,25 @@
         // These tests check results, not what is in flight, so nothing has to be held. With the
         // gate shut, a storage request would wait out the hold limit before its answer.
         storage_.OpenAll();
+    }
+
+    // The row of TransferFunctions that the forwarder stands for.
+    static const TransferFunction& RowOf(const Forwarder& forwarder) {
+        for (const auto& function : test::TransferFunctions()) {
+            if (forwarder.function == function.name) {
+                return function;
+            }
+        }
+        throw std::invalid_argument("no transfer function " + forwarder.function);
+    }
+
+    // Runs one transfer from an empty request log and with no file at the destination, so that
+    // what is found in either place afterwards comes from this transfer.
+    std::optional<PromiseData> RunTransfer(const TransferCall& call) {
+        Service().ClearRequests();
+        fs::remove(env_.destination);
+        auto future = call(env_);
+        return Await(future);
     }
 
     // Folders made below the file cache.
@@ -136,6 +196,36 @@
     EXPECT_TRUE(logging::ContainsText(L"failed to download file from uri: a/b.txt?f="));
 }
 
+// The scripted answer is the same whatever was asked, so two arguments passed on in each other's
+// place would still end in a successful transfer. Only the requests tell them apart.
+TEST_F(FileManagerTest, ForwardersSendWhatHttpClientSends) {
+    // The downloads fetch this object; the uploads replace it with the same bytes.
+    Service().PutObject(kObject, content_);
+    for (const auto& forwarder : Forwarders()) {
+        SCOPED_TRACE(forwarder.function);
+        const auto& function = RowOf(forwarder);
+        ScriptAuthority(function, function.answer(StorageUrl()));
+        const auto direct = RunTransfer(function.call);
+        const auto expected = Service().Requests();
+        const auto forwarded = RunTransfer(forwarder.call);
+        const auto sent = Service().Requests();
+        ASSERT_TRUE(direct && forwarded);
+        EXPECT_TRUE(forwarded->success);
+        EXPECT_EQ(forwarded->code, direct->code);
+        EXPECT_EQ(forwarded->message, direct->message);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(sent.size(), expected.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].method, expected[i].method);
+            EXPECT_EQ(sent[i].target, expected[i].target);
+            EXPECT_EQ(sent[i].Payload(), expected[i].Payload());
+        }
+        if (!function.upload) {
+            EXPECT_EQ(test::ReadAll(env_.destination), content_);
+        }
+    }
+}
+
 TEST_F(FileManagerTest, DownloadByWispWithoutVersionAsksVersionOne) {
     Service().PutObject(kObject, content_);
     Service().Script("POST", "/project/file/doc/f1/download/url",
@@ -151,24 +241,55 @@
     ASSERT_EQ(requests.size(), 1u);
     // The call passes no version, so the "1" comes from the forwarder.
     EXPECT_EQ(requests[0].QueryParam("version"), "1");
+
+    // The whole request is the one that the overload with a version sends for version 1.
+    const auto versionOne = RunTransfer([](TransferEnv& env) {
+        return IFileManager::DownloadFileByWisp(L"f1", 1, test::Wide(env.destination), env.err);
+    });
+    ASSERT_TRUE(versionOne);
+    EXPECT_TRUE(versionOne->success);
+    const auto named = Service().RequestsTo("POST", "/project/file/doc/f1/download/url");
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(requests[0].target, named[0].target);
+    EXPECT_EQ(requests[0].Payload(), named[0].Payload());
 }
 
 TEST_F(FileManagerTest, UploadsNeverCompress) {
-    Service().Script(
-        "PUT", "/project/file/new",
-        ScriptedAnswer::Json(200, R"({"fileOSSPath":"remote/a.bin","fileUrlWithSAS":)" +
-                                      test::UrlJson(StorageUrl()) + "}"));
-    ErrorCode err;
-    auto future = IFileManager::UploadFile(test::Wide(env_.source), L"a.bin", L"remote", err);
-    const auto result = Await(future);
-    ASSERT_TRUE(result);
-    EXPECT_TRUE(result->success);
-    const auto puts = Service().RequestsTo("PUT", kObject);
-    ASSERT_EQ(puts.size(), 1u);
-    // The header and the body are checked together: a compressed body sent without the header
-    // would pass the first check alone.
-    EXPECT_FALSE(puts[0].HasHeader("Content-Encoding"));
-    EXPECT_EQ(puts[0].body, content_);
+    for (const auto& forwarder : Forwarders()) {
+        const auto& function = RowOf(forwarder);
+        if (!function.upload) {
+            continue;
+        }
+        SCOPED_TRACE(forwarder.function);
+        ScriptAuthority(function, function.answer(StorageUrl()));
+        const auto result = RunTransfer(forwarder.call);
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(result->success);
+        const auto puts = Service().RequestsTo("PUT", kObject);
+        ASSERT_EQ(puts.size(), 1u);
+        // The header and the body are checked together: a compressed body sent without the header
+        // would pass the first check alone.
+        EXPECT_FALSE(puts[0].HasHeader("Content-Encoding"));
+        EXPECT_EQ(puts[0].body, content_);
+    }
+}
+
+// The caller's ErrorCode is for the launch; how the transfer itself ended is in the future.
+TEST_F(FileManagerTest, ForwardersReportAFailedFirstStepInTheFutureOnly) {
+    for (const auto& forwarder : Forwarders()) {
+        SCOPED_TRACE(forwarder.function);
+        const auto& function = RowOf(forwarder);
+        Service().Script(function.authorityMethod, function.authorityPath,
+                         ScriptedAnswer::Json(500, "{}"));
+        const auto result = RunTransfer(forwarder.call);
+        ASSERT_TRUE(result);
+        EXPECT_FALSE(result->success);
+        EXPECT_EQ(result->code, 500);
+        EXPECT_FALSE(env_.err.HasError());
+        // No address was named, so neither the storage nor the destination is touched.
+        EXPECT_EQ(StorageRequestCount(), 0u);
+        EXPECT_FALSE(fs::exists(env_.destination));
+    }
 }
 
 TEST_F(FileManagerTest, RelatedDatasetsAreAppended) {
